`askBeforeDroppingLater` decides whether to ask at all and also holds the full construction of two different dialogs, one of them nested inside a condition. The warning text is worked out separately for each dialog. `sendEditedQuestion` likewise spells out the resend twice, once for the immediate case and once for the confirmed case. Please restructure this so that the decision can be read on its own, each dialog stands by itself, and the warning text and the resend are each written once. Users and callers must notice no difference: same texts, buttons, defaults, timing and return values.

`askBeforeDroppingLater` has three outcomes. With `later <= 0` it runs `go` and returns. When `DialogHost::of(owner)` finds no host, it builds a `QMessageBox` and returns. Otherwise it falls through to a `Dialog` with two `MButton`s. The decision between these outcomes is small, but it is spread among widget setup: the box is built inside the second `if`, and the dialog is simply whatever follows that block's `return`. To learn when each one appears, I have to read past the whole box.

The two ways of asking also share an input that they compute separately. Both call `laterTurnsText(later)`, once in the `QMessageBox` constructor and once in the `Dialog` constructor. That is harmless today, but the warning is the one thing that must read the same in both windows, and nothing in the structure says so. If someone changes how the text is chosen for one of them, the other can easily be missed.

`sendEditedQuestion` has a similar repetition. When `later == 0` it calls `conversation->editAndResend(index, text)` directly, and the confirmed callback contains the same call behind an `if (conversation)` check. The action is the same in both cases, and only the moment differs. Writing it twice means that a change to what resending involves has to be made in two places.

I give each way of asking its own function, `askInBox` and `askInDialog`, in an anonymous namespace ahead of `askBeforeDroppingLater`. Both take the owner, title, finished text, action label and `go`, so neither needs to know about `later`. What remains in `askBeforeDroppingLater` is the early return for nothing to lose, one call to `laterTurnsText`, and a choice between the two helpers based on `DialogHost::of(owner)`. The helpers are local to this file, so the header does not have to change.

I considered going further and writing one routine that builds the buttons and connections for both kinds. The lines argue against it: the box takes its buttons through `addButton` with roles and sets an escape button explicitly, while the dialog receives ready-made `MButton`s and relies on their order to put the keys on Cancel. The lifetimes differ as well, because the box uses `WA_DeleteOnClose` and the dialog calls `deleteLater` when it stops being presented. A common builder would need a switch for nearly every step and would hide those differences instead of stating them.

For the resend I define a lambda, `resend`, which captures `conversation`, `index` and `text` by copy and checks the guarded pointer before calling `editAndResend`. The immediate path calls it directly, and the callback captures it beside the guarded `view`. Another way would be to drop the `later == 0` branch and let `askBeforeDroppingLater` run the callback at once, since it already does that for zero. That would not be equivalent: the callback also calls `view->endEditing()`, which the immediate path does not do today, and the function would still need `later` to know whether to return true or false. So I keep the branch and share only the action.

Copying needs a little attention. `conversation` and `text` arrive as const references, and a by-copy capture stores the `QPointer` and the `QString` themselves, so the confirmed path holds exactly what it held before. The existing comment about guarded pointers and copied text therefore stays true. On the immediate path the check inside `resend` is redundant, because the function has just returned early for a null conversation, but it costs nothing and keeps the action safe wherever it runs. `go` is moved into whichever helper is chosen and is not used afterwards.

Take `later` as 2 in a window without a dialog host. Today the code enters the `!DialogHost::of(owner)` block and shows a warning box reading "This removes the 2 questions and answers after it.", with Cancel as both the default and the escape button. With the new structure the same sentence is computed first and handed to `askInBox`, which shows the same box with the same buttons. With `later` as 0, `go` runs before the function returns, both before and after, and no text or dialog is created.

For `sendEditedQuestion`, suppose no question follows `index`. Today it calls `editAndResend` and returns true; afterwards it calls `resend`, which makes that same call, and returns true. If two questions follow, it returns false in both versions and leaves the editor open until the confirming button is pressed. The callback then resends first and closes the editor second, each behind its own check, so a null `view` inside the callback does not stop the question from being sent.

The chat thread and the panel both pass on the result of `sendEditedQuestion`, and the answer view calls `askBeforeDroppingLater` directly, so I leave both signatures and the meaning of the returned bool untouched. Tests should pin down that zero later questions runs the action at once, that an owner with a host gets the in-window dialog and one without gets the box, and that both carry the same warning. It is also worth checking that cancelling sends nothing, and that confirming in the box after the view is destroyed does not resend. In the box the confirming click uses `owner`, here the view, as its context, so `go` is not called once the view has gone.

@@ -24,33 +24,31 @@
     return QStringLiteral("This removes the %1 questions and answers after it.").arg(later);
 }
 
-void askBeforeDroppingLater(QWidget* owner, qsizetype later, const QString& title, const QString& action,
-                            std::function<void()> go) {
-    // With nothing to lose, go runs before this function returns.
-    if (later <= 0) {
-        go();
-        return;
-    }
-    if (!DialogHost::of(owner)) {
-        // A window without in-window dialogs (the quick-ask panel) asks in a box of its own.
-        auto* box = new QMessageBox(QMessageBox::Warning, title, laterTurnsText(later), QMessageBox::NoButton,
-                                    owner->window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-        QPushButton* confirm = box->addButton(action, QMessageBox::DestructiveRole);
-        box->setDefaultButton(cancel);
-        // Escape and Return both land on Cancel, so dropping turns takes a deliberate press.
-        box->setEscapeButton(cancel);
-        // With owner as the context, go is not called once owner has been destroyed.
-        QObject::connect(confirm, &QAbstractButton::clicked, owner, std::move(go));
-        box->open();
-        return;
-    }
+namespace {
+
+// Asks in a box of its own, for a window without in-window dialogs (the quick-ask panel).
+void askInBox(QWidget* owner, const QString& title, const QString& text, const QString& action,
+              std::function<void()> go) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    QPushButton* confirm = box->addButton(action, QMessageBox::DestructiveRole);
+    box->setDefaultButton(cancel);
+    // Escape and Return both land on Cancel, so dropping turns takes a deliberate press.
+    box->setEscapeButton(cancel);
+    // With owner as the context, go is not called once owner has been destroyed.
+    QObject::connect(confirm, &QAbstractButton::clicked, owner, std::move(go));
+    box->open();
+}
+
+// Asks in a dialog inside owner's window, which must have a DialogHost.
+void askInDialog(QWidget* owner, const QString& title, const QString& text, const QString& action,
+                 std::function<void()> go) {
     // Cancel comes first, so the dialog opens with the keys on it and Return keeps the thread.
     auto* cancel = new MButton(QStringLiteral("Cancel"), nullptr, ButtonVariant::ghost, ControlSize::md);
     auto* confirm = new MButton(action, nullptr, ButtonVariant::danger, ControlSize::md);
-    auto* dialog = new Dialog(owner, title, laterTurnsText(later), false, nullptr, {cancel, confirm});
+    auto* dialog = new Dialog(owner, title, text, false, nullptr, {cancel, confirm});
     // It guards the thread and what was typed for it: a change of place waits for the user's word.
     dialog->setHoldsInput(true);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &Dialog::dismiss);
@@ -66,24 +64,43 @@
     dialog->present();
 }
 
+} // namespace
+
+void askBeforeDroppingLater(QWidget* owner, qsizetype later, const QString& title, const QString& action,
+                            std::function<void()> go) {
+    // With nothing to lose, go runs before this function returns.
+    if (later <= 0) {
+        go();
+        return;
+    }
+    const QString text = laterTurnsText(later);
+    if (DialogHost::of(owner))
+        askInDialog(owner, title, text, action, std::move(go));
+    else
+        askInBox(owner, title, text, action, std::move(go));
+}
+
 bool sendEditedQuestion(QuestionView* view, const QPointer<Conversation>& conversation, qint64 index,
                         const QString& text) {
     // With no conversation left there is nothing to send or confirm, so the caller is told it may
     // finish.
     if (!conversation)
         return true;
+    const auto resend = [conversation, index, text] {
+        if (conversation)
+            conversation->editAndResend(index, text);
+    };
     const qsizetype later = conversation->laterQuestions(index);
     if (later == 0) {
-        conversation->editAndResend(index, text);
+        resend();
         return true;
     }
     // The answer may come much later, so view and conversation are held by guarded pointers and
     // the text by copy. Each is checked separately: the question is still sent if its view has
     // gone.
     askBeforeDroppingLater(view, later, QStringLiteral("Send the edited question?"), QStringLiteral("Send"),
-                           [view = QPointer<QuestionView>(view), conversation, index, text] {
-                               if (conversation)
-                                   conversation->editAndResend(index, text);
+                           [view = QPointer<QuestionView>(view), resend] {
+                               resend();
                                if (view)
                                    view->endEditing();
                            });
